The simulated GetTokenInformation answers just the group list and refuses any other information class with ERROR_INVALID_PARAMETER. A host test therefore cannot tell from a token handle whether it holds the process's primary token or the token of an impersonating thread, although real Windows reports this. Please make the simulation answer the platform's TokenType class (8) for both sorts of token, and TokenImpersonationLevel (9) for a thread's impersonation token. A primary token should still refuse class 9 with ERROR_INVALID_PARAMETER. Size queries and short buffers should behave as the boundary documents: ERROR_INSUFFICIENT_BUFFER plus the size needed.

GetTokenInformation first deals with a handle that is not an open token, which gets ERROR_INVALID_HANDLE, then with a token opened without TOKEN_QUERY, which gets ERROR_ACCESS_DENIED, and then compares informationClass with TokenGroups. Every other value ends in ERROR_INVALID_PARAMETER. The cause is not only a missing branch. A Token keeps its groups and its access and nothing else, so once OpenToken has built it, nothing in the object says whether OpenThreadToken or OpenProcessToken asked for it. The information has to be recorded at opening time before any query can report it.

The distinction matters because the program's own lookup tries OpenThreadToken first and falls back to OpenProcessToken, then works with whichever handle it got. A test that wants to confirm which of the two tokens is in hand can only infer it from the group list, and that inference fails when both tokens are set up with the same groups. The platform has a direct answer: TokenType, class 8, yields 1 for a primary token and 2 for an impersonation token. TokenImpersonationLevel, class 9, adds the level of an impersonation token.

I store the kind in Token, as an enum whose values are the platform's own 1 and 2, and pass it through OpenToken as an argument. Each of the two Open functions knows its kind statically, so each one names it at the call. The alternative is to put the kind into TokenGroupsSetup, but that struct belongs to the interface that tests use, and it would allow a primary token on a thread, which makes no sense here. Comparing a token's groups with the current setup would be worse, because the groups are fixed when a token is opened and the setup may change afterwards.

For the level I report SecurityImpersonation, value 2. The setup only says that a thread impersonates someone and has no notion of a weaker level, so one fixed value is the honest model. A primary token has no level, and the platform's documentation says that the query fails for it. I let that case fall through to the existing TokenGroups comparison, which gives ERROR_INVALID_PARAMETER, the same result as today.

Both new answers are a single DWORD, so one small helper, AnswerDword, serves them. It checks that returnLength is not null, writes the size, 4, and then tests the buffer. A null buffer or a length below 4 sets ERROR_INSUFFICIENT_BUFFER and returns 0. The caller can therefore learn the size with a first call and fetch the value with a second, the way the program already asks for groups. The value goes out through memcpy, so the caller's buffer needs no particular alignment.

Take a test that calls SetThreadImpersonates and opens the thread's token with TOKEN_QUERY. Asking for class 8 with a 4-byte buffer returns 0 with ERROR_INVALID_PARAMETER at present; with the new code it returns 1, stores 2 in the buffer and sets the returned length to 4. The same query on the process token stores 1. Class 9 on the thread's token goes from the same refusal to storing 2, while on the process token it stays refused. Class 8 with a null buffer and length 0 now returns 0 with ERROR_INSUFFICIENT_BUFFER and a length of 4.

The new branches sit after the access check, so a token opened without TOKEN_QUERY still gets ERROR_ACCESS_DENIED for these classes too. One detail does change: class 8, or class 9 on an impersonation token, with a null returnLength now trips SIM_CHECK instead of returning an error. I accept that, since it marks a faulty caller. The comment above GetTokenInformation says that only TokenGroups is supported, so it has to change as well.

The class numbers stay as constants local to the simulation. The parameter is a plain DWORD, so a test can pass 8 or 9 directly; shared names can come when program code needs them. Tests should pin down both kinds for class 8, class 9 on both tokens, a length of 3 as well as 0, and the refusal without TOKEN_QUERY. A query with TokenGroups takes neither new branch, so existing callers should notice nothing.

@@ -73,16 +73,30 @@
 // OpenTokens.
 int openTokens = 0;
 
+// The information classes that GetTokenInformation answers besides TokenGroups, with the
+// platform's numbers.
+constexpr Win::DWORD kTokenTypeClass = 8;                // TokenType
+constexpr Win::DWORD kTokenImpersonationLevelClass = 9;  // TokenImpersonationLevel
+
+// The level that every impersonation token reports; the setup knows no weaker one.
+constexpr Win::DWORD kSecurityImpersonation = 2;
+
+// The process has a primary token, an impersonating thread an impersonation token. The values are
+// the platform's TOKEN_TYPE ones, as the TokenType class gives them out.
+enum class TokenKind : Win::DWORD { Primary = 1, Impersonation = 2 };
+
 // The object behind a token handle. Its groups are fixed when it is opened, so later setup changes
 // do not reach a token already open. access is the desired access as passed, and
-// GetTokenInformation checks it.
+// GetTokenInformation checks it. kind tells which of the Open functions made the token.
 struct Token : Object {
-  Token(std::vector<Group> tokenGroups, Win::DWORD tokenAccess) : groups(std::move(tokenGroups)), access(tokenAccess) {
+  Token(std::vector<Group> tokenGroups, Win::DWORD tokenAccess, TokenKind tokenKind)
+      : groups(std::move(tokenGroups)), access(tokenAccess), kind(tokenKind) {
     ++openTokens;
   }
   ~Token() override { --openTokens; }
   std::vector<Group> groups;
   Win::DWORD access;
+  TokenKind kind;
 };
 
 // Setup for later opens: the process token, an optional thread token (empty means no
@@ -118,8 +132,21 @@
 }
 
 // Each call builds a new Token from the setup as it stands now and always reports success.
-Win::BOOL OpenToken(const TokenGroupsSetup& setup, Win::DWORD access, Win::HANDLE* token) {
-  *token = AddHandle(std::make_shared<Token>(GroupsOf(setup), access));
+Win::BOOL OpenToken(const TokenGroupsSetup& setup, Win::DWORD access, TokenKind kind, Win::HANDLE* token) {
+  *token = AddHandle(std::make_shared<Token>(GroupsOf(setup), access, kind));
+  return 1;
+}
+
+// GetTokenInformation's answer for a class whose information is a single DWORD. The size is
+// written even when the buffer is missing or too small.
+Win::BOOL AnswerDword(Win::DWORD value, void* information, Win::DWORD length, Win::DWORD* returnLength) {
+  SIM_CHECK(returnLength != nullptr);  // the platform writes it unconditionally
+  *returnLength = sizeof value;
+  if (length < sizeof value || information == nullptr) {
+    SetLastError(Win::ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(information, &value, sizeof value);
   return 1;
 }
 
@@ -156,7 +183,7 @@
     SetLastError(ERROR_NO_TOKEN);
     return 0;
   }
-  return OpenToken(*state.threadToken, desiredAccess, token);
+  return OpenToken(*state.threadToken, desiredAccess, TokenKind::Impersonation, token);
 }
 
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, HANDLE* token) {
@@ -168,10 +195,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return OpenToken(state.processToken, desiredAccess, token);
-}
-
-// Supports only TokenGroups, after checking the handle and then TOKEN_QUERY access.
+  return OpenToken(state.processToken, desiredAccess, TokenKind::Primary, token);
+}
+
+// Supports TokenGroups, TokenType and, for an impersonation token, TokenImpersonationLevel, after
+// checking the handle and then TOKEN_QUERY access.
 BOOL GetTokenInformation(HANDLE handle, DWORD informationClass, void* information, DWORD length,
                          DWORD* returnLength) {
   auto* token = HandleAs<Token>(handle);
@@ -182,6 +210,13 @@
   if ((token->access & TOKEN_QUERY) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
+  }
+  if (informationClass == kTokenTypeClass) {
+    return AnswerDword(static_cast<DWORD>(token->kind), information, length, returnLength);
+  }
+  // A primary token has no level, so for it this class is refused like an unknown one.
+  if (informationClass == kTokenImpersonationLevelClass && token->kind == TokenKind::Impersonation) {
+    return AnswerDword(kSecurityImpersonation, information, length, returnLength);
   }
   if (informationClass != TokenGroups) {
     SetLastError(ERROR_INVALID_PARAMETER);
